The SSE2 path of QORWebMessageReader::Run is hard to read. It writes out the same byte comparison against a character several times, tests a block for quotes and backslashes twice, and repeats the same unaligned sixteen-byte copy. Please state each of these operations once, so that the escape logic stands out and stays easy to check. The reader's results must not change.

In the SSE2 branch, Run loads sixteen bytes into v and builds the masks quotes and slashes. Each one is a cast around _mm_movemask_epi8 around _mm_cmpeq_epi8 around _mm_set1_epi8, and only the character differs. Further down, kept compares v with the quote and the backslash again, adds a comparison with the forward slash, and is turned into the mask simple. Two of the three comparisons behind simple therefore repeat work whose result already sits in quotes and slashes. The loop that drops backslashes has a similar repetition: the unaligned load from block + from and the store to w appear once inside the loop and once after it.

I want two small helpers in the anonymous namespace. BytesEqual gives one bit for each byte of a vector that equals a character, and Copy16 copies sixteen unaligned bytes. With the first, simple becomes quotes | slashes | BytesEqual(v, '/'), and the vector kept is no longer needed. Joining the masks after _mm_movemask_epi8 gives the same bits as joining the comparison vectors before it, because each byte contributes its own bit in both cases. Both helpers mention SSE2 types or intrinsics, so they need the same __SSE2__ guard as the code that calls them.

I considered moving the whole backslash-dropping step into a function of its own. It advances both p and w and needs several masks, so the function would take many parameters and the code would be no clearer. The controls mask also stays as it is: it compares v with its minimum against 0x1F, which is a range test and not equality with one character, and it occurs only once here. The aligned store into block stays too, since it writes a vector that is already loaded.

Take the sixteen bytes a\"b\/cdefghijkl. Today quotes is 0x0004, slashes is 0x0012, and the three comparisons in kept give simple the value 0x0036. The new expression joins 0x0004, 0x0012 and 0x0020 and also gives 0x0036. The escaped positions are 0x0024, so the condition holds in both versions, and the output is the fourteen bytes a"b/cdefghijkl. For a\nbcdefghijklmn, simple is 0x0002 and escaped is 0x0004 in both versions, so the condition fails and the block is not handled by this step.

The copy must remain unaligned, because from can be any offset up to 16. At 16 it reads the second half of the 32-byte block, which is still within bounds. No caller has to change, as the helpers are local to this file. The tests already feed bodies in pieces and check what Finish returns. The cases worth pinning are blocks that mix \", \\ and \/, a block with \n among them, and an escape that starts on the sixteenth byte. In an optimised build the helpers should probably be inlined, so I expect no measurable cost.

@@ -64,6 +64,19 @@
   return value;
 }
 
+#if defined(__SSE2__)
+// One bit for each byte of v that equals c, the first byte's bit lowest.
+unsigned BytesEqual(__m128i v, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+// Copies sixteen bytes from p to w, neither of them aligned.
+void Copy16(char* w, const char* p) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+#endif
+
 }  // namespace
 
 const char* QORWebMessageReader::Run(const char* p, const char* end) {
@@ -81,10 +94,8 @@
 #if defined(__SSE2__)
     if (end - p >= 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const unsigned quotes =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-      const unsigned slashes =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+      const unsigned quotes = BytesEqual(v, '"');
+      const unsigned slashes = BytesEqual(v, '\\');
       const __m128i limit = _mm_set1_epi8(0x1F);
       const unsigned controls =
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
@@ -104,10 +115,7 @@
           if (!(starts & (bit >> 1))) starts |= bit;
         }
         const unsigned escaped = (starts << 1) & 0xFFFF;
-        const __m128i kept = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
-        const unsigned simple = static_cast<unsigned>(_mm_movemask_epi8(kept));
+        const unsigned simple = quotes | slashes | BytesEqual(v, '/');
         if ((escaped & ~simple) == 0 && (quotes & ~escaped) == 0) {
           // An escape starting on the last byte is left whole for the next block.
           alignas(16) char block[32] = {};
@@ -115,13 +123,11 @@
           unsigned from = 0;
           for (unsigned bits = starts; bits; bits &= bits - 1) {
             const unsigned at = static_cast<unsigned>(__builtin_ctz(bits));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from)));
+            Copy16(w, block + from);
             w += at - from;
             from = at + 1;
           }
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from)));
+          Copy16(w, block + from);
           w += 16 - from;
           p += (starts & 0x8000) ? 15 : 16;
           continue;
